When the language changes while the battle log is open, `refreshTexts` renews only the panel's title and one "accept" button. Entries already listed keep the old language: a lost war's title and button, a trophy's age and button, and a running battle's status. That one button may even belong to a listed lost war, which would then get the trophies' wording. These texts should follow the new language at once, with countdowns shown again too. A trophy keeps the age it was listed with, the scripts are not asked again, and freshly listed entries read exactly as they do now.

`refreshTexts` is meant to bring the panel into the language now chosen, but it writes exactly two texts: the `label_lock` title and whatever widget `widget("accept")` returns. The listed entries are cells cloned into `list_`, and nothing in that function goes through them. If the player switches language with the log open, the title changes and the entries beneath it, apart from battles counting down, stay as they were.

The cause is that the entries' words, apart from those of battles counting down, are written only when the scripts deliver them. `onReceiveTrophiesInfo` sets `TID_WAR_LOSE` for a lost war, `TID_BATTLEING` for a battle with no time left, and the `TID_TIME_FRONT` sentence for a trophy. `onReceiveTrophiesResult` sets the words on the accept button. Each is a one-time write, with the translation looked up at that moment.

There is a second, smaller fault in the same function. `widget("accept")` looks a widget up by name in the whole layout and gets one result, while every cell with an accept button carries a child of that name. Depending on the order of the layout, the one found may belong to a listed lost war. Its button would then change from the `TID_ACHIEVEMENT_ACCEPT` text to the `TID_HOME_BTN_GET` text, which is simply the wrong label.

The obvious shortcut is to call `TrophiesVisitor::reset()` and `refreshList()` from `refreshTexts` and let the scripts list everything again. I don't want that. `openState` calls `refreshTexts` while it is still setting the panel up, so the request would go out before the listeners are in place. It would also replace every cell, and with them any acceptance still pending, just to change a few words.

So the words should be rewritten in place, from what each cell already knows. The kind is in the cell's tag, and the kind alone decides the lost war's title and the accept button's text. Only two cases need more than that: the trophy's age, and whether a battle is counting down or already running.

For the age, I follow the convention the file already has, where small numbers belonging to an entry live in the tags of its widgets. The `time` label of a trophy gets the age in whole seconds as its tag, and the sentence is built from that tag. A new member would mean changing the class declaration. Storing the stamp itself would not work well either, since it is a `double` in milliseconds and a tag is an `int32_t`. The age, by contrast, has already been through `logSeconds` and always fits.

It follows that a language change repeats the age the entry was listed with instead of working out a new one. I think that is right for this purpose, because today's text doesn't move between listings either. Switching language should change the words and leave the number alone.

For battles, the distinction can be read from `countdowns_`, whose records point at the cell's `time` and `label_trophies` labels. I compare both pointers instead of one. If a layout lacks one of the labels, its pointer is null in every record, and comparing that one alone would make a running battle look like a counting one. A cell with neither label has nothing to write anyway.

Battles still counting down must not get the running text. For them `refreshTexts` ends with `tickCountdowns(false)`, the call `onReceiveTrophiesInfo` already makes to show a new countdown at once. With `false` it shows the countdowns without removing an ended one, so a language change never sends a request to the scripts. One corner remains: a battle whose countdown record has already gone, but whose cell is still listed, is treated as running. Its time is up, so that wording is accurate until the scripts list the log again.

The visitor calls should share the code that picks the words, otherwise the two paths will drift apart. `showEntryTexts` writes the words that depend on the kind, and `showAcceptText` does the same for the button. `onReceiveTrophiesInfo` then only records the data, either a countdown or the age in the tag, before calling the first of them. Negative kinds use the battle template and get no status text today, so `showEntryTexts` has to skip them too.

Take a trophy stamped 90,000 ms before the server's clock. Today the listing formats 90 seconds into the `TID_TIME_FRONT` sentence and then forgets the number. A language change 30 seconds later leaves the sentence in the old language. With the new code the `time` label's tag holds 90, the listing reads the same as before, and the later language change writes the sentence again for 90 seconds in the new language.

Now take a lost war, kind 4. Today its title keeps the old `TID_WAR_LOSE` text, and its button either stays untouched or receives the text of `TID_HOME_BTN_GET`. With the new code the title is translated again and the button gets `TID_ACHIEVEMENT_ACCEPT`. The order matters here: the loop over the cells has to come after the `widget("accept")` line, so that if that lookup lands on a lost war's button, the cell's own wording is the last one written.

The existing callers are unaffected. In `openState` the list has just been emptied when `refreshTexts` runs, so the loop finds no cells and only the title and the single button are written, as now. While the screen is closed, the check on `root()` still returns early. A layout without a list stops after those two texts.

A test should list one entry of each sort, change the language and call `refreshTexts`. It should then check the lost war's title and button, the trophy's sentence with its unchanged age, the running battle's two labels, and that a counting battle shows its countdown and not the running text. It should also check that the number of cells and countdowns stays the same and that the scripts receive no request. Comparing the texts straight after listing would confirm that ordinary entries still read as they did.

@@ -4,7 +4,8 @@
  * the visitor calls, the info first, which clones a cell, then the result, which fills that cell
  * through currentCell_. Taps go back to the scripts, whose replies arrive as user events that
  * refresh, empty or leave the log. The panel's state lives in the list's tag, and an entry's kind
- * and id in the tags of its widgets, so they go with the layout.
+ * and id in the tags of its widgets, as is the age of a trophy, so they go with the layout. When
+ * the language changes, refreshTexts writes the listed entries' words again from those tags.
  */
 #include "src/state/battle/BattleInfoState.h"
 
@@ -72,6 +73,59 @@
 // In milliseconds, the unit logSeconds takes.
 double serverClock() { return GameClient::instance().getTime(); }
 
+// ---- the words of a listed entry ----
+// Written when the entry is listed and again when the language changes, so they are made only from
+// what the cell and its widgets carry.
+
+// A battle already running says so in both of its labels.
+void showRunningText(wren::ui::Widget* cell) {
+    const std::string running = translatedText("TID_BATTLEING");
+    setWidgetText(logChild(cell, "label_trophies"), running);
+    setWidgetText(logChild(cell, "time"), running);
+}
+
+// The time label's tag holds the trophy's age in seconds, as it was when the entry was listed. An
+// age of 90 is shown as 90 seconds ago, formatted by formatTimeSpan.
+void showTrophyAge(wren::ui::Widget* cell) {
+    wren::ui::Widget* time = logChild(cell, "time");
+    if (!time) return;
+    const std::string since = formatTimeSpan(time->getTag());
+    setWidgetText(time, formatChecked(translatedText("TID_TIME_FRONT"), {since}));
+}
+
+// The words that follow from the kind, apart from the accept button's. A battle that is counting
+// down gets none here, as tickCountdowns writes its labels. Negative kinds get none either.
+void showEntryTexts(wren::ui::Widget* cell, int32_t kind, bool counting) {
+    if (kind >= BattleInfoState::kKindTrophy) {
+        showTrophyAge(cell);
+    } else if (kind == BattleInfoState::kKindWarLost) {
+        setWidgetText(wren::ui::findWidgetByName(cell, "label_trophies"), translatedText("TID_WAR_LOSE"));
+    } else if (kind >= 0 && !counting) {
+        showRunningText(cell);
+    }
+}
+
+// A trophy's plunder is collected and a lost war's resources are accepted. The button of a battle
+// keeps the words of its template.
+void showAcceptText(wren::ui::Widget* accept, int32_t kind) {
+    if (kind >= BattleInfoState::kKindTrophy) {
+        setWidgetText(accept, translatedText("TID_HOME_BTN_GET"));
+    } else if (kind == BattleInfoState::kKindWarLost) {
+        setWidgetText(accept, translatedText("TID_ACHIEVEMENT_ACCEPT"));
+    }
+}
+
+// Whether one of the countdowns writes to this cell. Both labels are compared, since one that the
+// layout lacks is null in every record and would match them all.
+bool hasCountdown(const std::vector<BattleInfoState::GoBattleCountTime>& countdowns, wren::ui::Widget* cell) {
+    const wren::ui::Widget* time = logChild(cell, "time");
+    const wren::ui::Widget* label = logChild(cell, "label_trophies");
+    return std::any_of(countdowns.begin(), countdowns.end(),
+                       [time, label](const BattleInfoState::GoBattleCountTime& entry) {
+                           return entry.timeText == time && entry.labelText == label;
+                       });
+}
+
 }  // namespace
 
 BattleInfoState::~BattleInfoState() {
@@ -142,6 +196,17 @@
     setWidgetText(panel_ ? wren::ui::findWidgetByName(panel_, "label_lock") : widget("label_lock"),
                   translatedText("TID_HOME_MENU_FIGHT_RESULT"));
     setWidgetText(widget("accept"), translatedText("TID_HOME_BTN_GET"));
+    if (!list_) return;
+    // The entries come after the line above: the "accept" it finds may be the button of a listed
+    // lost war, which has words of its own.
+    for (wren::ui::Widget* cell : list_->getItems()) {
+        const int32_t kind = cell->getTag();
+        showEntryTexts(cell, kind, hasCountdown(countdowns_, cell));
+        showAcceptText(logChild(cell, "accept"), kind);
+    }
+    // The countdowns are only shown again. One that has ended is left to the timer, so a change of
+    // language asks the scripts for nothing.
+    tickCountdowns(false);
 }
 
 void BattleInfoState::closeState(State_Action action) {
@@ -284,22 +349,19 @@
     // The next result call fills this cell, so an entry's result must come before the info of the
     // entry after it.
     currentCell_ = cell;
-    if (kind == kKindWarLost) {
-        setWidgetText(wren::ui::findWidgetByName(cell, "label_trophies"), translatedText("TID_WAR_LOSE"));
-    }
-    const bool battle = kind >= 0 && kind <= kLastBattleKind;
-    // For a battle timeMs is a span still to run. For a trophy it is a moment on the server's
-    // clock, subtracted from now further down.
-    if (battle && timeMs > 0.0) {
+    // For a battle timeMs is a span still to run. Without time left the battle is already running:
+    // it gets a fixed text and no countdown.
+    const bool counting = kind >= 0 && kind <= kLastBattleKind && timeMs > 0.0;
+    wren::ui::Widget* time = logChild(cell, "time");
+    if (counting) {
         const int32_t seconds = logSeconds(timeMs);
-        countdowns_.push_back({serverClock(), seconds, seconds, logChild(cell, "time"), logChild(cell, "label_trophies"),
-                               kind});
-    } else if (battle) {
-        // Without time left the battle is already running: it gets a fixed text and no countdown.
-        const std::string running = translatedText("TID_BATTLEING");
-        setWidgetText(logChild(cell, "label_trophies"), running);
-        setWidgetText(logChild(cell, "time"), running);
-    }
+        countdowns_.push_back({serverClock(), seconds, seconds, time, logChild(cell, "label_trophies"), kind});
+    } else if (kind >= kKindTrophy && time) {
+        // For a trophy timeMs is a moment on the server's clock. One stamped 90,000 ms before now
+        // leaves 90 in the tag, from which showTrophyAge makes the text.
+        time->setTag(logSeconds(serverClock() - timeMs));
+    }
+    showEntryTexts(cell, kind, counting);
     cell->setVisible(true);
     // The kind travels in the cell's tag, where the result call and onAcceptTouched read it back.
     cell->setTag(kind);
@@ -309,12 +371,6 @@
         setWidgetText(guild, noGuild == 1 || !guildName ? "" : guildName);
         guild->setVisible(noGuild != 1);
     }
-    if (kind >= kKindTrophy) {
-        // A trophy stamped 90,000 ms before the server's clock is shown as 90 seconds ago,
-        // formatted by formatTimeSpan.
-        const std::string since = formatTimeSpan(logSeconds(serverClock() - timeMs));
-        setWidgetText(logChild(cell, "time"), formatChecked(translatedText("TID_TIME_FRONT"), {since}));
-    }
     // The cell is held while the scripts name the guild's icon: they may close the log.
     RefHold hold(this);
     RefHold holdCell(cell);
@@ -336,7 +392,7 @@
     // Shown at once; an entry listed with less than a second left shows 0 and goes at
     // the next tick. Asking again here, in the middle of the scripts' listing, would
     // list it again at once, for ever.
-    if (battle && timeMs > 0.0) tickCountdowns(false);
+    if (counting) tickCountdowns(false);
 }
 
 void BattleInfoState::onReceiveTrophiesResult(int32_t crystal, int32_t magicWater, int32_t ring, int32_t stars,
@@ -373,7 +429,7 @@
     // Cells of a battle get no handler here. For the other kinds the button's tag carries the
     // entry id to onAcceptTouched.
     if ((kind >= kKindTrophy || kind == kKindWarLost) && accept) {
-        setWidgetText(accept, translatedText(kind == kKindWarLost ? "TID_ACHIEVEMENT_ACCEPT" : "TID_HOME_BTN_GET"));
+        showAcceptText(accept, kind);
         accept->setTag(entryId);
         accept->addTouchEventListener([this](wren::Ref* sender, LogTouch type) { onAcceptTouched(sender, type); });
     }
